The tests for ThermogramProcessorConfig check only part of the record. The defaults table has no rows for moduleType, windowMultiplier, isRemoveExtremeMinMax, the sse and heatup settings, or two of the ini device flags. The copy and queued-delivery tests compare only a handful of fields. A changed default, or a field lost on its way to the processor, could therefore go unnoticed. Please have defaults, copying and delivery across threads checked for every field the record has today, nested ones included, with failures naming the fields concerned. The PixelFilterConfig constructor's three arguments should be checked too. Existing checks must stay.

ThermogramProcessorConfig is the complete set of processing and display settings of one board, and the controller sends it by value to its processor whenever it changes. A field that silently starts with another value, or that does not survive a copy, therefore becomes a wrong setting in the pipeline. These tests are the natural place to catch that, but at present they look at a selection of the fields.

The gap in the defaults table is easy to see when I compare it with the record. The rows start at temperatureUnit, although moduleType and windowMultiplier come first in the struct. They go from isAutoscale to the following settings without isRemoveExtremeMinMax. After contourAreaLimit comes isAutoscaleSmoothingBypassed, so everything in sse and heatup is skipped. The ini rows begin at gain and so miss default_settings, and record_add_header has no row after colormap.

The sse record is the largest part of this gap. It has seven general settings and six groups of seven float coefficients, which makes 49 fields, and heatup brings four more. They look alike and differ only in a suffix or a prefix, so a mistake among them is easy to make and hard to notice when reading the code.

The copy test and the queued test are incomplete in a different way. The copy test compares windowMultiplier after copying, and afterwards checks that params, colormap and filter_level of the original are untouched. The queued test sets about a dozen fields and compares those. Any field that it leaves at its default would also look right if it were dropped on the way, because the receiving side would hold the same default.

I could write the missing comparisons out by hand in each test. That would need the full list of fields several times: once to set values, once to compare after a copy and once to compare after delivery. Those lists would drift apart, and that is probably how the present gaps came about. I prefer one list that visits each field of two configs together with its name, and small operations built on it.

That list is visitFields, a template that takes two configs and a visitor. The KIV_VISIT macro passes the field's spelling as a string and the same field of both configs, so the name cannot disagree with the member. A second macro expands one sse group into its seven coefficients, which keeps the six groups to six lines. Both macros are undefined right after use, because they rely on the parameter names a, b and visit.

On top of the list, changeEveryField moves each field away from its current value, and differingFields returns the names of the fields that differ, joined with commas. I compare that string with an empty QString. A failure then prints which fields are wrong, for example "sse.a2k_no_window_p3", where a plain true or false would leave the reader searching through 111 fields.

The changed values need some care. A bool can only be inverted. Numbers grow by a running counter, so two numeric fields with the same default end up with different values, and a copy that mixes them up is caught as well. Enumerations step to the next declared value and wrap at EnumNames<T>::count. The wrap matters for PixelFilterType, whose default PIXEL_FILTER_SIDE_WINDOW_BILATERAL is the last value and so becomes PIXEL_FILTER_MEDIAN. Wrapping by count works because the enumerations in this record number their values from zero without holes. Strings get the counter appended, and params gets three new elements.

I avoid QVariant for comparing whole configs. For a type such as std::vector<double>, QVariant equality in Qt 5 does not compare the contents unless comparators are registered, so equal params could be reported as different. The visitor has the real types at hand and can use their own operator== directly, which is both simpler and exact.

For the defaults, I keep the table with its written-out expected values and add explicit rows for the scattered missing fields. For sse and heatup every default is zero or false, so 53 nearly identical rows would add little. The correction fields therefore sit in their own function, visitCorrections, and defaults_data creates one row per field from it, expecting a value-initialised value of the field's type. One consequence is that these rows pin the value and not the declared type, because the expected type follows the field. Keeping these fields separate also means that row only has to accept bool, int and float there, which convert to QVariant directly.

Take a concrete default. If isRemoveExtremeMinMax started as true, no row would mention it today and the defaults table would still pass. With the new row, actual is true and expected is false, and the row carrying that field's name fails. In the same way, a nonzero start value of sse.otf passes unnoticed now and fails in its own row afterwards.

Now take delivery. Today sse.a2k_no_window_p3 is 0 in sent, because the test never assigns it, and nothing compares it in got. If it were lost, both sides would hold 0. After changeEveryField it is the 64th field visited, so sent holds 64.0f. A lost value would arrive as 0, and differingFields would return its name where an empty string is expected. The existing assignments such as DEGREE_F and -7.25f still follow, and their direct comparisons remain. Only windowMultiplier needs attention: since sent now starts from a default-constructed config, I assign 3 explicitly so that the existing comparison with 3 does not depend on the counter.

The helpers need a test of their own, because a changeEveryField that left a field alone would quietly weaken the others. changedFieldsAllDiffer compares a changed config with a default one and expects the names of all visited fields. Then copiesCarryEveryField runs copy construction and copy assignment on such a config, and copiesAreIndependent additionally changes every field of the copy and expects the original to equal ThermogramProcessorConfig(5). The in-place edits of params and colormap stay before that step, so they still exercise shared string data.

Two smaller points remain. The defaults table builds a PixelFilterConfig from PIXEL_FILTER_MEDIAN, true and 5 but only looks at its params, so I check the three arguments as well, since all of them differ from the member defaults and a swapped or ignored argument would show. The list itself is maintained by hand, so a field that joins the record later has to join visitFields too. I say so in the comment above it, because C++17 offers no simple way to enumerate the members of such a struct.

@@ -4,15 +4,19 @@
  * threads through a queued signal. Echo lives in a worker thread, records which thread ran its
  * slot and re-emits what it received, while Sender only provides a signal to emit from the test
  * thread. initTestCase registers the config type before the queued test runs, since a queued
- * connection must copy its arguments through the meta-type system.
+ * connection must copy its arguments through the meta-type system. visitFields is the one list of
+ * the record's fields; the copy and delivery tests use it to change and compare whole configs, so
+ * a field that joins the record has to join that list too.
  */
 #include "testmain.h"
 
 #include "definitions/processorconfig.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 using libkivrelqt5::ThermogramProcessorConfig;
@@ -43,6 +47,136 @@
 signals:
     void send(libkivrelqt5::ThermogramProcessorConfig config);
 };
+
+// Hands the visitor a field's name and that field of both configs.
+#define KIV_VISIT(field) visit(#field, a.field, b.field)
+#define KIV_VISIT_COEFFICIENTS(group)                                                              \
+    KIV_VISIT(sse.group##_ifov);                                                                   \
+    KIV_VISIT(sse.group##_p0);                                                                     \
+    KIV_VISIT(sse.group##_p1);                                                                     \
+    KIV_VISIT(sse.group##_p2);                                                                     \
+    KIV_VISIT(sse.group##_p3);                                                                     \
+    KIV_VISIT(sse.group##_p4);                                                                     \
+    KIV_VISIT(sse.group##_p5)
+
+// The fields of sse and heatup, which all start at zero or false.
+template <typename A, typename B, typename Visit> void visitCorrections(A& a, B& b, Visit visit) {
+    KIV_VISIT(sse.sse_enable);
+    KIV_VISIT(sse.with_window);
+    KIV_VISIT(sse.ambient_correction);
+    KIV_VISIT(sse.dnlce_enable);
+    KIV_VISIT(sse.otf);
+    KIV_VISIT(sse.temp_offset);
+    KIV_VISIT(sse.test_mode_contour_threshold);
+    KIV_VISIT_COEFFICIENTS(a1k_no_window);
+    KIV_VISIT_COEFFICIENTS(a2k_no_window);
+    KIV_VISIT_COEFFICIENTS(b3r_no_window);
+    KIV_VISIT_COEFFICIENTS(a1k_with_window);
+    KIV_VISIT_COEFFICIENTS(a2k_with_window);
+    KIV_VISIT_COEFFICIENTS(b3r_with_window);
+    KIV_VISIT(heatup.pw_heatup_compensation);
+    KIV_VISIT(heatup.pw_heatup_compensation_algo);
+    KIV_VISIT(heatup.pw_heatup_compensation_a0);
+    KIV_VISIT(heatup.pw_heatup_compensation_a1);
+}
+
+// Every field of the record, nested ones included. Kept by hand: a new field must be added here.
+template <typename A, typename B, typename Visit> void visitFields(A& a, B& b, Visit visit) {
+    KIV_VISIT(moduleType);
+    KIV_VISIT(windowMultiplier);
+    KIV_VISIT(temperatureUnit);
+    KIV_VISIT(colorPalette);
+    KIV_VISIT(isAutoscale);
+    KIV_VISIT(isRemoveExtremeMinMax);
+    KIV_VISIT(percentile);
+    KIV_VISIT(scaleMax);
+    KIV_VISIT(scaleMin);
+    KIV_VISIT(pixelFilter.filterType);
+    KIV_VISIT(pixelFilter.isEnabled);
+    KIV_VISIT(pixelFilter.kernelSize);
+    KIV_VISIT(pixelFilter.params);
+    KIV_VISIT(trelmType);
+    KIV_VISIT(isTrelmEnabled);
+    KIV_VISIT(trelmBlurKernel);
+    KIV_VISIT(historyType);
+    KIV_VISIT(isHistoryEnabled);
+    KIV_VISIT(historyLength);
+    KIV_VISIT(isDnnNetdEnabled);
+    KIV_VISIT(isReduceNETD);
+    KIV_VISIT(lifeDetection.enabled);
+    KIV_VISIT(lifeDetection.minTemp);
+    KIV_VISIT(lifeDetection.maxTemp);
+    KIV_VISIT(lifeDetection.isCheckArea);
+    KIV_VISIT(lifeDetection.minArea);
+    KIV_VISIT(lifeDetection.maxArea);
+    KIV_VISIT(lifeDetection.isCheckCircularity);
+    KIV_VISIT(lifeDetection.minCircularity);
+    KIV_VISIT(lifeDetection.maxCircularity);
+    KIV_VISIT(isPixelSmootherEnabled);
+    KIV_VISIT(pixelSmootherNoise);
+    KIV_VISIT(pixelSmootherParamB);
+    KIV_VISIT(pixelSmootherParamC);
+    KIV_VISIT(isTestMode);
+    KIV_VISIT(isDeadPixelMode);
+    KIV_VISIT(isFixedContourThreshold);
+    KIV_VISIT(deadPixelBand);
+    KIV_VISIT(bilateralDiameter);
+    KIV_VISIT(bilateralSigmaColor);
+    KIV_VISIT(bilateralSigmaSpace);
+    KIV_VISIT(contourMedianKernel);
+    KIV_VISIT(adaptiveBlockSize);
+    KIV_VISIT(adaptiveC);
+    KIV_VISIT(contourAreaLimit);
+    visitCorrections(a, b, visit);
+    KIV_VISIT(isAutoscaleSmoothingBypassed);
+    KIV_VISIT(iniDeviceSettings.default_settings);
+    KIV_VISIT(iniDeviceSettings.gain);
+    KIV_VISIT(iniDeviceSettings.emissivity);
+    KIV_VISIT(iniDeviceSettings.sensitivity);
+    KIV_VISIT(iniDeviceSettings.temp_offset);
+    KIV_VISIT(iniDeviceSettings.otf);
+    KIV_VISIT(iniDeviceSettings.hasInitFile);
+    KIV_VISIT(iniDeviceSettings.filter_level);
+    KIV_VISIT(iniDeviceSettings.colormap);
+    KIV_VISIT(iniDeviceSettings.record_add_header);
+    KIV_VISIT(iniDeviceSettings.recording_autostop_by_sec);
+    KIV_VISIT(iniDeviceSettings.recording_autostop_by_frames);
+}
+
+#undef KIV_VISIT_COEFFICIENTS
+#undef KIV_VISIT
+
+// A value other than the given one; n > 0 keeps numbers with the same default apart.
+template <typename T> T changedValue(const T& value, int n) {
+    if constexpr (std::is_same_v<T, bool>)
+        return !value;
+    else if constexpr (std::is_enum_v<T>)
+        return static_cast<T>((int(value) + 1) % int(libkivrelqt5::EnumNames<T>::count));
+    else if constexpr (std::is_same_v<T, QString>)
+        return value + QString::number(n);
+    else if constexpr (std::is_same_v<T, std::vector<double>>)
+        return T{1.0, 2.0, double(n)};
+    else
+        return value + T(n);
+}
+
+void changeEveryField(ThermogramProcessorConfig& c) {
+    int n = 0;
+    visitFields(c, c, [&n](const char*, auto& field, const auto&) {
+        field = changedValue(field, ++n);
+    });
+}
+
+// The names of the fields that differ, so that a failed comparison says which ones they are.
+QString differingFields(const ThermogramProcessorConfig& actual,
+                        const ThermogramProcessorConfig& expected) {
+    QStringList names;
+    visitFields(actual, expected, [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names << QLatin1String(name);
+    });
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,6 +192,9 @@
     void percentileKeepsFloatPrecision();
     void copiesAreIndependent_data();
     void copiesAreIndependent();
+    void changedFieldsAllDiffer();
+    void copiesCarryEveryField_data();
+    void copiesCarryEveryField();
     void crossesThreadsQueued();
 };
 
@@ -84,9 +221,12 @@
         QTest::newRow(name) << actual << expected;
     };
     using namespace libkivrelqt5;
+    row("moduleType", c.moduleType, 0);
+    row("windowMultiplier", c.windowMultiplier, 1);
     row("temperatureUnit", int(c.temperatureUnit), int(DEGREE_C));
     row("colorPalette", int(c.colorPalette), int(HEATED_IRON));
     row("isAutoscale", c.isAutoscale, true);
+    row("isRemoveExtremeMinMax", c.isRemoveExtremeMinMax, false);
     row("percentile", c.percentile, 0.001f);
     row("scaleMax", c.scaleMax, 36.0);
     row("scaleMin", c.scaleMin, 21.0);
@@ -128,7 +268,12 @@
     row("adaptiveBlockSize", c.adaptiveBlockSize, 97);
     row("adaptiveC", c.adaptiveC, -29.0);
     row("contourAreaLimit", c.contourAreaLimit, -9.0);
+    // One row per sse and heatup field, each expected to be the zero or false of its type.
+    visitCorrections(c, c, [&row](const char* name, const auto& value, const auto&) {
+        row(name, value, std::decay_t<decltype(value)>());
+    });
     row("isAutoscaleSmoothingBypassed", c.isAutoscaleSmoothingBypassed, false);
+    row("iniDeviceSettings.default_settings", c.iniDeviceSettings.default_settings, false);
     row("iniDeviceSettings.gain", c.iniDeviceSettings.gain, 1.0f);
     row("iniDeviceSettings.emissivity", c.iniDeviceSettings.emissivity, 0.97f);
     row("iniDeviceSettings.sensitivity", c.iniDeviceSettings.sensitivity, 1.0f);
@@ -137,6 +282,7 @@
     row("iniDeviceSettings.hasInitFile", c.iniDeviceSettings.hasInitFile, false);
     row("iniDeviceSettings.filter_level", c.iniDeviceSettings.filter_level, QStringLiteral("Low"));
     row("iniDeviceSettings.colormap", c.iniDeviceSettings.colormap, QStringLiteral("INFERNO"));
+    row("iniDeviceSettings.record_add_header", c.iniDeviceSettings.record_add_header, false);
     row("iniDeviceSettings.recording_autostop_by_sec",
         c.iniDeviceSettings.recording_autostop_by_sec, 0);
     row("iniDeviceSettings.recording_autostop_by_frames",
@@ -145,6 +291,10 @@
     // A sub-record built through its own constructor starts with the same
     // side-window sigmas.
     const PixelFilterConfig built(PIXEL_FILTER_MEDIAN, true, 5);
+    row("PixelFilterConfig(type, enabled, kernel).filterType", int(built.filterType),
+        int(PIXEL_FILTER_MEDIAN));
+    row("PixelFilterConfig(type, enabled, kernel).isEnabled", built.isEnabled, true);
+    row("PixelFilterConfig(type, enabled, kernel).kernelSize", built.kernelSize, 5);
     row("PixelFilterConfig(type, enabled, kernel).params", QVariant::fromValue(built.params),
         QVariant::fromValue(std::vector<double>{3.0, 3.0}));
 }
@@ -197,6 +347,7 @@
     else
         copy = ThermogramProcessorConfig(original);
     QCOMPARE(copy.windowMultiplier, 5);
+    QCOMPARE(differingFields(copy, original), QString());
 
     // Changing the copy's vector and strings, including an in-place append, must not show through
     // in original; QString's shared data has to detach on write.
@@ -204,11 +355,41 @@
     copy.pixelFilter.params.push_back(1.0);
     copy.iniDeviceSettings.colormap.append(QStringLiteral("_X"));
     copy.iniDeviceSettings.filter_level = QStringLiteral("High");
+    // Then the rest of the copy changes as well.
+    changeEveryField(copy);
 
     // original must still hold the defaults checked in defaults_data.
     QCOMPARE(original.pixelFilter.params, (std::vector<double>{3.0, 3.0}));
     QCOMPARE(original.iniDeviceSettings.colormap, QStringLiteral("INFERNO"));
     QCOMPARE(original.iniDeviceSettings.filter_level, QStringLiteral("Low"));
+    QCOMPARE(differingFields(original, ThermogramProcessorConfig(5)), QString());
+}
+
+void TestProcessorConfig::changedFieldsAllDiffer() {
+    // The copy and delivery tests rely on changeEveryField leaving no field at its default.
+    ThermogramProcessorConfig changed;
+    changeEveryField(changed);
+    QStringList all;
+    visitFields(changed, changed, [&all](const char* name, const auto&, const auto&) {
+        all << QLatin1String(name);
+    });
+    QCOMPARE(differingFields(changed, ThermogramProcessorConfig()),
+             all.join(QStringLiteral(", ")));
+}
+
+void TestProcessorConfig::copiesCarryEveryField_data() {
+    copiesAreIndependent_data();
+}
+
+void TestProcessorConfig::copiesCarryEveryField() {
+    QFETCH(bool, byAssignment);
+    ThermogramProcessorConfig original;
+    changeEveryField(original);
+
+    const ThermogramProcessorConfig constructed(original);
+    ThermogramProcessorConfig assigned;
+    assigned = original;
+    QCOMPARE(differingFields(byAssignment ? assigned : constructed, original), QString());
 }
 
 void TestProcessorConfig::crossesThreadsQueued() {
@@ -225,9 +406,11 @@
     connect(&sender, &Sender::send, echo, &Echo::receive, Qt::QueuedConnection);
     QSignalSpy spy(echo, &Echo::echoed);
 
-    // Fields across several nested sub-records, sse and heatup included, get non-default values so
-    // each is seen to survive the queued copy.
-    ThermogramProcessorConfig sent(3);
+    // Every field gets a non-default value so each is seen to survive the queued copy; those
+    // compared one by one below get a fixed value on top.
+    ThermogramProcessorConfig sent;
+    changeEveryField(sent);
+    sent.windowMultiplier = 3;
     sent.temperatureUnit = libkivrelqt5::DEGREE_F;
     sent.colorPalette = libkivrelqt5::SUMMER;
     sent.percentile = 0.05f;
@@ -258,6 +441,7 @@
     QCOMPARE(got.iniDeviceSettings.colormap, QStringLiteral("coolwarm"));
     QCOMPARE(got.iniDeviceSettings.recording_autostop_by_frames, 42);
     QCOMPARE(got.isAutoscaleSmoothingBypassed, true);
+    QCOMPARE(differingFields(got, sent), QString());
 
     // The thread must stop before the QThread on the stack is destroyed at scope end; finishing
     // also triggers deleteLater for echo.
